The table of cases behind `AnEnding` spells out all twenty pairings of a moment with an ending. The outcome column, however, depends on the ending alone, so each expectation is repeated five times, and nothing guards against a forgotten pairing or a mistyped outcome. Each moment and each ending should be stated once, with the expected outcome given once per ending and every pairing covered automatically. The same forty tests must still run, with the same names, order and checks, so that existing test filters keep working.

`kEndingCases` is a cross product written by hand. It has five moments, and for each of them the same four endings in the same order: `Goodbye`, `Reset`, `Close` and `Silence`. The suite then crosses those twenty rows with the two values of `Leaver`, which gives forty tests. So one dimension is already generated by `::testing::Combine`, while the other two are typed out.

The repetition matters because the last column carries no information of its own. In each group of four rows, `Goodbye` and `Reset` expect `Outcome::PeerLeft`, and `Close` and `Silence` expect `Outcome::Cut`. The rule is that the moment never changes how an ending is told, but a reader has to compare twenty rows to discover it. The names repeat the data too: `"Question_Close"` is written next to `Moment::Question` and `Ending::Close`, and nothing checks that the name and the values agree.

It is also easy to get wrong when it grows. A new moment needs four more rows and a new ending needs five. If one is forgotten, the suite still passes, because a pairing that is absent from the table simply never runs. That is a poor property for tests whose instantiation is called `AtEveryMoment`.

I therefore split the table along its two real dimensions. `kMomentCases` holds a name and a `Moment`, five entries in all. `kEndingCases` keeps its name but shrinks to four entries, each with a name, an `Ending` and its `Outcome`. `Combine` takes both arrays and the two leavers, so it builds all the pairings itself, and the expected outcome is stated exactly once per ending.

I considered dropping the outcome column altogether and computing it in the test body, for instance by comparing the ending with `Goodbye` and `Reset`. That would be shorter, but it moves the expectation into a condition that a new ending could fall through without anyone deciding what it should be. A column next to the ending keeps the expectation as data. I also considered passing the bare enums to `Combine` and deriving the names with a `switch`, but small records with a name follow the way this table is already written and need no extra function.

The test names have to stay the same, since someone may select them with a filter. Take the row `{"Play_Close", Moment::Play, Ending::Close, Outcome::Cut}` with `Leaver::Client`. Under the present lines the generator takes `"Play_Close"` and appends `"_ClientLeaves"`, giving `Play_Close_ClientLeaves`. Under the new lines it joins `"Play"`, an underscore and `"Close"`, then appends the same suffix, which gives the same `Play_Close_ClientLeaves`, and the expected outcome is still `Outcome::Cut`. Likewise `BoxOpen` with `Goodbye` and the server leaving stays `BoxOpen_Goodbye_ServerLeaves` and still expects `Outcome::PeerLeft`.

The order stays the same as well, provided that the generators are passed in the right sequence. `Combine` varies its last generator fastest, so moments first, endings second and leavers third reproduces the present order: all four endings of `Placement`, each with the server and then the client leaving, then those of `Play`, and so on. The count is five times four times two, which is again forty.

The fixture has to follow the new parameter type. The tuple now has three elements, so `std::get<1>` would no longer mean the leaver; it would be the ending. I select the elements by type instead, as in `std::get<Leaver>(GetParam())`. The three types are distinct, so this is unambiguous, and the accessors no longer depend on positions. `row()` gives way to two accessors, `momentCase()` and `endingCase()`. I avoid the plain names `moment` and `ending` because the fixture's `reach` and `end` probably use them for their parameters, and shadowing would only confuse.

In the test body only the source of the values changes. `reach` gets the moment, `end` gets the ending, and the branch on `Outcome::PeerLeft` and the final comparison with `Moment::BoxOpen` read from the matching record. The checks on `PeerLeft`, `Cut`, `nextWake()` and `isCut()` stay as they are, so no expectation becomes weaker. One limit is worth accepting: if some moment should ever change how an ending is told, a single outcome per ending will not express it. Today no row needs that, and such an exception would deserve to stand out rather than hide among twenty similar rows.

No new test is needed, because the suite itself is what is being restructured. What I should verify is that the list of test names is identical before and after, and that all forty pass. Comparing the two listings would catch both a wrong generator order and a mistake in how the names are joined, and a passing run would confirm that each ending kept its outcome.

@@ -282,18 +282,24 @@
 enum class Outcome { PeerLeft, Cut };
 enum class Leaver { Server, Client };
 
+struct MomentCase {
+    const char* name;
+    Moment moment;
+};
+
+// An ending is told the same way whatever the moment.
 struct EndingCase {
     const char* name;
-    Moment moment;
     Ending ending;
     Outcome outcome;
 };
 
-class AnEnding : public ::testing::TestWithParam<std::tuple<EndingCase, Leaver>>, protected TwoPrograms {
+class AnEnding : public ::testing::TestWithParam<std::tuple<MomentCase, EndingCase, Leaver>>, protected TwoPrograms {
 protected:
-    const EndingCase& row() const { return std::get<0>(GetParam()); }
-    Side& leaver() { return std::get<1>(GetParam()) == Leaver::Server ? server : client; }
-    Side& stayer() { return std::get<1>(GetParam()) == Leaver::Server ? client : server; }
+    const MomentCase& momentCase() const { return std::get<MomentCase>(GetParam()); }
+    const EndingCase& endingCase() const { return std::get<EndingCase>(GetParam()); }
+    Side& leaver() { return std::get<Leaver>(GetParam()) == Leaver::Server ? server : client; }
+    Side& stayer() { return std::get<Leaver>(GetParam()) == Leaver::Server ? client : server; }
 
     void reach(Moment moment)
     {
@@ -350,48 +356,41 @@
     }
 };
 
+const MomentCase kMomentCases[] = {
+    {"Placement", Moment::Placement},
+    {"Play", Moment::Play},
+    {"Question", Moment::Question},
+    {"WaitingForAnswer", Moment::WaitingForAnswer},
+    {"BoxOpen", Moment::BoxOpen},
+};
+
 const EndingCase kEndingCases[] = {
-    {"Placement_Goodbye", Moment::Placement, Ending::Goodbye, Outcome::PeerLeft},
-    {"Placement_Reset", Moment::Placement, Ending::Reset, Outcome::PeerLeft},
-    {"Placement_Close", Moment::Placement, Ending::Close, Outcome::Cut},
-    {"Placement_Silence", Moment::Placement, Ending::Silence, Outcome::Cut},
-    {"Play_Goodbye", Moment::Play, Ending::Goodbye, Outcome::PeerLeft},
-    {"Play_Reset", Moment::Play, Ending::Reset, Outcome::PeerLeft},
-    {"Play_Close", Moment::Play, Ending::Close, Outcome::Cut},
-    {"Play_Silence", Moment::Play, Ending::Silence, Outcome::Cut},
-    {"Question_Goodbye", Moment::Question, Ending::Goodbye, Outcome::PeerLeft},
-    {"Question_Reset", Moment::Question, Ending::Reset, Outcome::PeerLeft},
-    {"Question_Close", Moment::Question, Ending::Close, Outcome::Cut},
-    {"Question_Silence", Moment::Question, Ending::Silence, Outcome::Cut},
-    {"WaitingForAnswer_Goodbye", Moment::WaitingForAnswer, Ending::Goodbye, Outcome::PeerLeft},
-    {"WaitingForAnswer_Reset", Moment::WaitingForAnswer, Ending::Reset, Outcome::PeerLeft},
-    {"WaitingForAnswer_Close", Moment::WaitingForAnswer, Ending::Close, Outcome::Cut},
-    {"WaitingForAnswer_Silence", Moment::WaitingForAnswer, Ending::Silence, Outcome::Cut},
-    {"BoxOpen_Goodbye", Moment::BoxOpen, Ending::Goodbye, Outcome::PeerLeft},
-    {"BoxOpen_Reset", Moment::BoxOpen, Ending::Reset, Outcome::PeerLeft},
-    {"BoxOpen_Close", Moment::BoxOpen, Ending::Close, Outcome::Cut},
-    {"BoxOpen_Silence", Moment::BoxOpen, Ending::Silence, Outcome::Cut},
+    {"Goodbye", Ending::Goodbye, Outcome::PeerLeft},
+    {"Reset", Ending::Reset, Outcome::PeerLeft},
+    {"Close", Ending::Close, Outcome::Cut},
+    {"Silence", Ending::Silence, Outcome::Cut},
 };
 
 INSTANTIATE_TEST_SUITE_P(AtEveryMoment, AnEnding,
-                         ::testing::Combine(::testing::ValuesIn(kEndingCases),
+                         ::testing::Combine(::testing::ValuesIn(kMomentCases), ::testing::ValuesIn(kEndingCases),
                                             ::testing::Values(Leaver::Server, Leaver::Client)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Leaver::Server ? "_ServerLeaves" : "_ClientLeaves");
+                             return std::string(std::get<MomentCase>(info.param).name) + "_" +
+                                    std::get<EndingCase>(info.param).name +
+                                    (std::get<Leaver>(info.param) == Leaver::Server ? "_ServerLeaves" : "_ClientLeaves");
                          });
 
 TEST_P(AnEnding, IsToldOnceAsTheEndOrAsACut)
 {
     ASSERT_NO_FATAL_FAILURE(join());
     ASSERT_TRUE(server.referee.session().resumable() && client.referee.session().resumable());
-    ASSERT_NO_FATAL_FAILURE(reach(row().moment));
+    ASSERT_NO_FATAL_FAILURE(reach(momentCase().moment));
     const std::size_t before = stayer().told.size();
 
-    end(row().ending);
+    end(endingCase().ending);
     passTime(kWire.resumeLimit / 2); // the resume is still under way
     const ConnectionActions told = since(stayer().told, before);
-    if (row().outcome == Outcome::PeerLeft) {
+    if (endingCase().outcome == Outcome::PeerLeft) {
         EXPECT_EQ(count<PeerLeft>(told), 1) << ::testing::PrintToString(told);
         EXPECT_EQ(count<Cut>(told), 0) << "a goodbye is not a cut";
         EXPECT_EQ(stayer().rules().nextWake(), std::nullopt) << "nothing more is due";
@@ -402,7 +401,7 @@
         EXPECT_FALSE(stayer().referee.mayFire());
     }
     // A box stays open over the news: nothing behind the message it shows was taken.
-    EXPECT_EQ(stayer().boxOpen, row().moment == Moment::BoxOpen);
+    EXPECT_EQ(stayer().boxOpen, momentCase().moment == Moment::BoxOpen);
 }
 
 // Messages that had come whole when the connection broke under an open box are
